The plane cut tests judge the pieces mostly by closure and by the sum of their volumes. Neither notices a cap whose triangles overlap one another, because signed volume comes out the same as long as the cap's outline is right. It is also not pinned down that the parts of a split face stay in the primitive list of their source face.

Please make the tests check that caps cover exactly the section and that side surface is neither lost nor moved between lists. Include concave sections, sections of several loops, and a piece that is cut again.

The existing cases ask whether a piece is closed, and the capsule case adds that the two volumes sum to the source volume within 1e-6. Both are good checks of the outline of a piece. They say little about the inside of a cap, which is where carving does its work.

The reason is that CalcVolume follows the divergence theorem, so every triangle contributes with a sign. Two triangulations of the same planar outline give the same volume even when one of them folds back over itself. Closure is equally blind, because it only asks whether each edge has its twin. The sum over front and back hides even more, since both caps lie in the same plane.

A small outline shows it. Take the corners (0, 4), (-2, 0), (0, 1) and (2, 0), a dart with its notch at (0, 1). Split from the tip to the notch, it gives two triangles of area 3, so 6 in total. Split from (-2, 0) to (2, 0), it gives one triangle of 8 and one of 2 that turns the other way. The signed sum is still 6, so a volume check accepts it, while the sum of absolute areas is 10.

So the quantity to measure is the unsigned area of the cap faces, compared with the area of the section. CoveredArea fans each face from its first corner and adds half the magnitude of each cross product. I do this in the tests rather than calling CalcSurfaceArea, because that function is described as summing consecutive corner triples. That is a different decomposition from a fan, and for faces of more than three corners I would first have to check that it gives the plain area.

The expected value must not come from the cut itself, or the check would compare the cut with its own mistake. SectionArea therefore works on the uncut source alone. For every face that has corners on both sides, it finds the point where the ring leaves the front and the point where it comes back. It then adds half the cross product of those two points, projected on the plane normal. In a closed model neighbouring faces share their crossing points, so these segments form directed loops, and the sum is the enclosed area.

Corners that lie on the plane need a rule. I count a corner as front only when its distance is greater than zero, so a corner on the plane belongs to the back. An edge from a front corner to such a corner then crosses at parameter 1, which is the corner itself. A face that only touches the plane from behind adds nothing, since both of its points stay at zero. The octahedron cut through both poles relies on this, and it needs no special case.

The second half of the need is the side surface. ExpectAreasBalance compares, for each list from 0 to 2 other than the cap list, the area in both pieces with the area in the source. A part that is dropped, doubled or put into another list changes one of these sums. A total over all lists would miss the last of those faults, so I compare list by list.

That comparison needs a source with more than one list, and Box puts all six quads into list 0. I give it an optional endsList for the two faces across y, with 0 as the default. With the default, the sixteen wall indices and the eight end indices land in one list in the same order as today, so the present callers get the same box. With 2, list 1 stays empty and is free for the caps.

The split box can be checked by hand. The box from -1 to 1 is cut at y = 0.5. The front piece should hold walls of 4 · 2 · 0.5 = 4, and the back piece walls of 4 · 2 · 1.5 = 12. Each piece also has one end face of area 4 in list 2 and caps of area 4 in list 1. I state these numbers outright, so that case does not rest on the two area helpers agreeing with each other.

SectionArea deserves an anchor of its own as well. The box of the cap UV case is 4 wide and 4 deep, so its section must be 16, and I assert that next to the balance check. The case with two boxes expects 1 + 4 = 5, which also shows that separate loops add up. Its boxes are rebuilt from triangle lists, so the plane also crosses the diagonals of the walls. That puts straight corners into the section outline, which should not change the covered area.

The concave case is the one the dart argues for. A star cylinder cut across its axis has a section that alternates between outer and inner corners, and a careless split would cover ground outside it. I run it with 3, 4 and 5 points. I also check that the front piece has caps at all, because a plane that missed the star would otherwise satisfy both cap areas with zeros.

A piece that is cut again carries caps from the first cut, and these are ordinary side faces for the second. That is why the cap list is a parameter of ExpectAreasBalance. The upper slab of the box is cut at x = 0.25 with the caps going into list 2. The earlier cap of area 4 must then split into 1.5 and 2.5 within list 1, and each new cap must measure 2 · 0.5 = 1.

The tolerance is 1e-4. Positions are floats, and the cut may merge a crossing point into a corner within about 1e-5, which can shift an area by a similar amount on models of this size. A triangle folded over in these shapes covers far more than that, so the slack should not hide the fault I am after. I accumulate in double so that the sum adds no noise of its own.

In the existing cases I only add to what is there. The capsule keeps its volume check, and the sphere and box keep their assertions with the balance beside them. Where a plane was written directly in the call to Cut, it becomes a local with the same value, because the check needs the same plane. Only the test code changes, and I expect the cut as it stands to satisfy all of this.

@@ -8,13 +8,16 @@
 #include "mesh/ModelGenerator.h"
 
 namespace {
-// An axis-aligned closed box from min to max, six quads with outward normals.
-std::unique_ptr<Model> Box(Vector3 lo, Vector3 hi) {
+// An axis-aligned closed box from min to max, six quads with outward normals: the four walls in
+// primitive list 0, the two faces across y in list `endsList`.
+std::unique_ptr<Model> Box(Vector3 lo, Vector3 hi, int endsList = 0) {
   std::vector<Vector3> p;
   for (int i = 0; i < 8; ++i) p.emplace_back(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+  std::vector<std::vector<int>> quads((size_t)endsList + 1);
+  quads[0] = {0, 2, 3, 1, 4, 5, 7, 6, 0, 4, 6, 2, 1, 3, 7, 5};
+  for (int i : {0, 1, 5, 4, 2, 6, 7, 3}) quads[(size_t)endsList].push_back(i);
   std::vector<Model::PrimitiveList> lists;
-  lists.emplace_back(Model::PrimitiveType::Quads,
-                     std::vector<int>{0, 2, 3, 1, 4, 5, 7, 6, 0, 4, 6, 2, 1, 3, 7, 5, 0, 1, 5, 4, 2, 6, 7, 3});
+  for (const std::vector<int>& q : quads) lists.emplace_back(Model::PrimitiveType::Quads, q);
   return std::make_unique<Model>("box", p, std::span<const Vector3>(), std::span<const Vector4>(),
                                  std::span<const Vector2>(), std::span<const Color32>(), lists);
 }
@@ -28,6 +31,51 @@
   for (const Face* f : m.Faces())
     if (f->PrimitiveListIndex() == list) out.push_back(f);
   return out;
+}
+
+// Area of the faces' triangle fans. Every triangle counts as positive whichever way it turns, so
+// faces folded over one another add up to more than the region they cover.
+double CoveredArea(const std::vector<const Face*>& faces) {
+  double area = 0;
+  for (const Face* f : faces) {
+    Vector3 p0 = f->FirstEdge()->BeginPosition();
+    const HalfEdge* e = f->FirstEdge()->Next();
+    for (int i = 2; i < f->EdgeCount(); ++i, e = e->Next())
+      area += 0.5 * Vector3::Cross(e->BeginPosition() - p0, e->EndPosition() - p0).Magnitude();
+  }
+  return area;
+}
+
+// Area of the section of a closed model, found without cutting it: every crossed face adds the
+// segment from where its ring leaves the front to where it comes back, and these form loops.
+double SectionArea(const Model& m, const Plane& plane) {
+  double area = 0;
+  for (const Face* f : m.Faces()) {
+    Vector3 leave, enter;  // both stay zero, adding nothing, when the face is not crossed
+    const HalfEdge* e = f->FirstEdge();
+    for (int i = 0; i < f->EdgeCount(); ++i, e = e->Next()) {
+      float d0 = plane.GetDistanceToPoint(e->BeginPosition());
+      float d1 = plane.GetDistanceToPoint(e->EndPosition());
+      if ((d0 > 0) == (d1 > 0)) continue;
+      (d0 > 0 ? leave : enter) = Vector3::Lerp(e->BeginPosition(), e->EndPosition(), d0 / (d0 - d1));
+    }
+    area += 0.5 * Vector3::Dot(plane.normal, Vector3::Cross(leave, enter));
+  }
+  return std::fabs(area);
+}
+
+// Checks that the caps of each piece cover exactly the section, and that the faces of every other
+// list (of 0 to 2) were shared out without loss. The source must have no faces in `capList`.
+void ExpectAreasBalance(const Model& source, const Plane& plane, const Pieces& p, int capList = 1) {
+  const double section = SectionArea(source, plane);
+  EXPECT_NEAR(CoveredArea(FacesIn(p.front, capList)), section, 1e-4);
+  EXPECT_NEAR(CoveredArea(FacesIn(p.back, capList)), section, 1e-4);
+  for (int list = 0; list < 3; ++list) {
+    if (list == capList) continue;
+    EXPECT_NEAR(CoveredArea(FacesIn(p.front, list)) + CoveredArea(FacesIn(p.back, list)),
+                CoveredArea(FacesIn(source, list)), 1e-4)
+        << "list " << list;
+  }
 }
 }  // namespace
 
@@ -71,6 +119,7 @@
     }
   }
   EXPECT_NEAR(p.front.CalcVolume() + p.back.CalcVolume(), capsule->CalcVolume(), 1e-6f);
+  ExpectAreasBalance(*capsule, plane, p);
 }
 
 TEST(ModelCut, PlaneThroughCornersMakesNoVertexThere) {
@@ -78,7 +127,9 @@
   // both pieces; only the two crossed equator edges get new points.
   auto sphere = ModelGenerator::GenerateOctahedoronBasedSphere("s", 1, 1, {0, 1}, {0, 1});
   Pieces p;
-  sphere->Cut(p.front, p.back, Plane(Vector3(1, 0, 0.3f).Normalized(), 0), 0, 1, {0, 0}, 1);
+  Plane plane(Vector3(1, 0, 0.3f).Normalized(), 0);
+  sphere->Cut(p.front, p.back, plane, 0, 1, {0, 0}, 1);
+  ExpectAreasBalance(*sphere, plane, p);
   for (Model* m : {&p.front, &p.back}) {
     EXPECT_TRUE(m->IsClosed(true));
     EXPECT_TRUE(m->Validate());
@@ -120,7 +171,10 @@
 TEST(ModelCut, CapUvsProjectAroundTheCapCentre) {
   auto box = Box({-1, -1, -3}, {3, 1, 1});  // 4 wide in x, 4 deep in z, centre (1, ., -1)
   Pieces p;
-  box->Cut(p.front, p.back, Plane({0, 1, 0}, 0), 0, 1, {0.5f, 0.25f}, 1);
+  Plane plane({0, 1, 0}, 0);
+  box->Cut(p.front, p.back, plane, 0, 1, {0.5f, 0.25f}, 1);
+  EXPECT_NEAR(SectionArea(*box, plane), 16.0, 1e-4);
+  ExpectAreasBalance(*box, plane, p);
   for (Model* m : {&p.front, &p.back}) {
     float lo = 1e9f, hi = -1e9f;
     for (const Face* f : FacesIn(*m, 1)) {
@@ -144,6 +198,7 @@
   // per source vertex pair; its twin edges exist, so the piece is closed.
   EXPECT_TRUE(p.front.IsClosed(true));
   EXPECT_TRUE(p.back.IsClosed(true));
+  ExpectAreasBalance(*sphere, plane, p);
   CutData data;
   Vertex* a = sphere->Vertices()[1];
   Vertex* b = sphere->Vertices()[2];
@@ -167,6 +222,68 @@
   EXPECT_TRUE(log.Contains("Not looped.", LogType::Warning));
   EXPECT_EQ(p.front.FaceCount(), 1);
   EXPECT_EQ(p.back.FaceCount(), 1);
+}
+
+TEST(ModelCut, PartsOfAFaceStayInItsPrimitiveList) {
+  auto box = Box({-1, -1, -1}, {1, 1, 1}, 2);
+  Plane plane({0, 1, 0}, -0.5f);  // y = 0.5: walls 0.5 high in front, 1.5 high behind
+  Pieces p;
+  box->Cut(p.front, p.back, plane, 0, 1, {0, 0}, 1);
+  ExpectAreasBalance(*box, plane, p);
+  for (auto [piece, walls] : {std::pair{&p.front, 4.0}, std::pair{&p.back, 12.0}}) {
+    EXPECT_TRUE(piece->IsClosed(true));
+    EXPECT_EQ(FacesIn(*piece, 0).size(), 4u);
+    EXPECT_NEAR(CoveredArea(FacesIn(*piece, 0)), walls, 1e-4);
+    EXPECT_NEAR(CoveredArea(FacesIn(*piece, 1)), 4.0, 1e-4);
+    EXPECT_EQ(FacesIn(*piece, 2).size(), 1u);
+    EXPECT_NEAR(CoveredArea(FacesIn(*piece, 2)), 4.0, 1e-4);
+  }
+}
+
+TEST(ModelCut, CapsCoverEveryLoopOfTheSection) {
+  // Two boxes apart in one model, with sections of 1 x 1 and 2 x 2.
+  std::vector<Vector3> points;
+  std::vector<int> indices;
+  for (auto [lo, hi] : {std::pair{Vector3(0, 0, 0), Vector3(1, 1, 1)}, std::pair{Vector3(3, 0, 0), Vector3(5, 1, 2)}}) {
+    std::vector<Vector3> v;
+    std::vector<Model::PrimitiveList> tri;
+    Box(lo, hi)->ToArrays(v, nullptr, nullptr, nullptr, nullptr, tri);
+    for (int i : tri[0].Indices()) indices.push_back(i + (int)points.size());
+    points.insert(points.end(), v.begin(), v.end());
+  }
+  std::vector<Model::PrimitiveList> lists;
+  lists.emplace_back(Model::PrimitiveType::Triangles, indices);
+  Model boxes("boxes", points, {}, {}, {}, {}, lists);
+  Plane plane({0, 1, 0}, -0.5f);
+  Pieces p;
+  boxes.Cut(p.front, p.back, plane, 0, 1, {0, 0}, 1);
+  EXPECT_NEAR(SectionArea(boxes, plane), 5.0, 1e-4);
+  ExpectAreasBalance(boxes, plane, p);
+}
+
+TEST(ModelCut, CapsOfAConcaveSectionStayInsideIt) {
+  // Across its axis a star has inner corners, where a careless split would cover ground outside.
+  for (int points : {3, 4, 5}) {
+    SCOPED_TRACE(points);
+    auto star = ModelGenerator::GenerateStarCylinder("s", {0, 1, 0}, 1, 0.3f, points, 1, 1, {0, 1}, {0, 1});
+    Plane plane({0, 1, 0}, -0.1f);
+    Pieces p;
+    star->Cut(p.front, p.back, plane, 0, 1, {0, 0}, 1);
+    EXPECT_FALSE(FacesIn(p.front, 1).empty());
+    ExpectAreasBalance(*star, plane, p);
+  }
+}
+
+TEST(ModelCut, CapsOfAnEarlierCutAreSplitLikeOtherFaces) {
+  auto box = Box({-1, -1, -1}, {1, 1, 1});
+  Pieces first, second;
+  box->Cut(first.front, first.back, Plane({0, 1, 0}, -0.5f), 0, 1, {0, 0}, 1);
+  Plane across({1, 0, 0}, -0.25f);  // x = 0.25, through the slab 0.5 high
+  first.front.Cut(second.front, second.back, across, 0, 2, {0, 0}, 1);
+  ExpectAreasBalance(first.front, across, second, 2);
+  EXPECT_NEAR(CoveredArea(FacesIn(second.front, 1)), 1.5, 1e-4);
+  EXPECT_NEAR(CoveredArea(FacesIn(second.back, 1)), 2.5, 1e-4);
+  EXPECT_NEAR(CoveredArea(FacesIn(second.front, 2)), 1.0, 1e-4);
 }
 
 TEST(ModelCut, WalkBoundsRaiseTheirErrors) {
